The main test's results screen shows how a student did in each topic only as bars. A teacher can compare the bars but cannot read how many questions of a topic were asked or answered correctly, and with four topics a page a long exam takes many pages. Let T on the main test's results screen switch between the bars and a table of figures: correct answers, questions and percentage for each topic and for the whole test, more topics to a page, with the arrow keys turning its pages. Say on the screen that T does this. Subtest results stay as they are.

On the main test's results, each topic gets a label, and each topic that counted a question gets a bar. `ShowGraphs` writes the heading "Performance by ...", draws a frame with `DrawGraphFrame(5, 24, 52)` and calls `TopicLabelsAndBars` for the page that starts at `TopicPageFirst`. The left and right arrows go through `PageTopics`, four topics at a time. None of these calls prints a topic's correct count or question count as a number, although those counts are what the bars are made from.

That loses information a teacher needs. The value passed to a bar is `fraction(correct, total)`, so a topic with 1 of 1 correct and a topic with 10 of 10 both become 1.0 and look the same. Close results are also hard to tell apart: 2 of 3 is about 0.67 and 7 of 10 is 0.7, and on a text screen bars of those heights are probably the same or nearly so. The page size is a second limit, because 30 topics take eight pages of bars.

I want a second view of the same area rather than figures squeezed in beside the bars. Each topic has a place 13 columns wide, and its wrapped label, with the marks of linked subtests, already uses the rows below the frame. Printing "10 of 12" there would compete with long names. The area from column 24 through column 79 and rows 5 through 20 is 56 by 16 characters, which is enough for a table with one line per topic.

The table has a head line, up to twelve topics, a rule and a "Main Test" line with `CorrectCount` and `QuestionCount`. That is at most 15 lines, and the list is filled up to 16 with blank lines. Each line is exactly 56 characters: 36 for the label, 8 for the correct count, 6 for the question count and 6 for the percentage. Because the lines cover the whole area, drawing the table overwrites the bars, the frame and the labels without a separate clearing pass.

The page size of twelve is deliberate. It is three times `TOPICS_A_PAGE`, so every table page starts at a topic where a page of bars can also start. That lets both views share `TopicPageFirst` as the reader's position. A size of 13 would also fit in the rows, but then leaving the table on its second page would set the bars to topic 14, and `PageTopics` would step from there in pages that no longer line up with 1, 5, 9 and so on.

Take an exam with 30 topics whose bars currently show topics 17 to 20. Today T does nothing there: it is one character, so the `k.size() != 2` test sends the loop on to the next key. With the new lines, T computes `table_page_first(17)`, which is 16 / 12 * 12 + 1 = 13, and shows topics 13 to 24. Pressing T again brings back topics 17 to 20, because opening the table leaves `TopicPageFirst` alone. If the right arrow is pressed in the table instead, 13 + 12 = 25 is within 30, so `TopicPageFirst` becomes 25 and the table shows topics 25 to 30. A further right arrow does nothing, since 37 is beyond 30, and T then shows the bars of topics 25 to 28.

For the figures themselves, take a topic "Algebra" with the link mark " <F1>" and 2 of 3 correct. Today its bar gets the fraction 0.667 and the label names the topic and its key. In the table its line reads "Algebra <F1>" padded to 36 characters, then 2, 3 and 67%. The percentage is rounded to the nearest whole number in integer arithmetic: (200 * 2 + 3) / (2 * 3) is 403 / 6, which is 67. Rounding can turn 199 of 200 into 100%, but the two counts stand on the same line, so nobody is misled about a perfect score.

A topic that counted no question must not cause a division by zero. `fraction` already guards this for the bars by returning 0.0 when the total is not positive. The table makes the same test and prints "-" for the percentage, so 0 of 0 is not shown as 0%, which would read as a failure. An exam without topics still gives a usable table: the head line, the rule and the line for the whole test.

Long names need care because the marks of linked subtests tell the teacher which function key to press. `QB_TOPIC_MAX` allows 30 characters, and a name of that length with one mark like " <F1>" takes 35 of the 36 columns. With two such marks the name is cut to 26 characters and both marks stay. I cut the name before the marks for that reason. A topic linked to eight or more subtests would still run out of columns, and there the table cuts the marks, which I accept for so unusual an exam; the bars still carry the labels they carry today.

The view in use is a local flag in `ResultsKeys`, and the two drawing routines are lambdas there. They need `put`, `cap` and the other private screen helpers, so they have to run inside a method, and another method or member would mean changing the class declaration for something only this loop uses. `ShowGraphs` draws the bars and hands control to `Go::ResultsKeys`, so the flag starting as false agrees with what is on the screen at that moment. Building the table's text needs only public members, so it is a plain function that returns the lines.

Going back to the bars, I could return `Go::ShowGraphs`, which draws everything. It also sets `TopicPageFirst` to 1, though, so the reader would lose the page. Instead the area is blanked, the frame is drawn again with the same position and width, and `ShowTopicPage` puts back the labels, the bars and the "More" marks. I call `normal()` first so that the frame gets the ordinary colour whatever was printed before it.

The "More" marks follow the view. `ShowTopicPage` chooses between a mark and eight blanks with two conditional expressions, and the table needs the same choice with a page of twelve. I move the choice into `more_mark` and keep the conditions of `ShowTopicPage` as they are. With 10 topics, the first page of bars shows "More" on the right, while the table holds all ten and blanks that mark.

A key nobody knows about is of little use, so the main test's screen gets a hint on row 3 from column 24, to the right of "Main Test". Row 24 is already mostly taken by the R and Esc prompts, which keep their wording. The hint changes with the view, and both texts have the same length so that one covers the other completely. Row 3 and the table's rows lie within `ClearFrom` 3 and `ClearTo` 20, so whatever clears that range for the next screen should remove them too; I still want to check this by going from the table into a review and into a linked subtest.

A test should pin the table lines for a topic with marks, a topic without questions and the whole test, and also check T and t. It should cover the 30-topic walk above, including the arrows at both ends and the return to the same page of bars. It should also confirm that T on a subtest's results still does nothing, and that Esc, R and the function keys lead to the same places from the table as from the bars, because their branches come before any use of the flag or do not look at it. Any existing check that compares the whole of row 3 on the main test's results would have to allow for the hint.

@@ -1,7 +1,10 @@
 // The results screen: the score as the "Total" bar and, for the main test,
-// one bar per topic, four topics a page; its keys lead to review, to a
-// linked subtest or to the next student.
+// one bar per topic, four topics a page, or a table of the topics' figures,
+// twelve a page; its keys lead to review, to a linked subtest or to the next
+// student.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtscreen.h"
 #include "tessaly/tessaly.h"
@@ -10,13 +13,70 @@
 
 constexpr int SCAN_F1 = 59, SCAN_F10 = 68, SCAN_LEFT = 75, SCAN_RIGHT = 77;
 constexpr int TOPICS_A_PAGE = 4;
+// Whole pages of bars, so that a table page starts where a page of bars does.
+constexpr int TABLE_TOPICS_A_PAGE = 3 * TOPICS_A_PAGE;
+// The part of the screen that the topics' bars with their labels, or the
+// table, take up.
+constexpr int TOPIC_AREA_TOP = 5, TOPIC_AREA_BOTTOM = 20;
+constexpr int TOPIC_AREA_LEFT = 24, TOPIC_AREA_WIDTH = 56;
+constexpr int TOPIC_FRAME_WIDTH = 52;
+// The table's columns; together they are as wide as the topic area.
+constexpr std::size_t TABLE_LABEL_WIDTH = 36, TABLE_CORRECT_WIDTH = 8;
+constexpr std::size_t TABLE_TOTAL_WIDTH = 6, TABLE_SCORE_WIDTH = 6;
 // A longer label would run into the "More" marks of row 4.
 constexpr std::size_t HEADING_LABEL_MAX = 22;
 const std::string_view MORE_RIGHT = "More <\x1a>";
 const std::string_view MORE_LEFT = "<\x1b> More";
+// What T does in each view; equally long, as one is printed over the other.
+const char* const TABLE_HINT = " to see the scores in figures.";
+const char* const GRAPH_HINT = " to see the bars again.       ";
 
 float fraction(int correct, int total) {
   return total > 0 ? static_cast<float>(correct) / static_cast<float>(total) : 0.0f;
+}
+
+// The mark, or the blanks that take its place when there is no more.
+std::string more_mark(std::string_view mark, bool more) {
+  return more ? std::string(mark) : std::string(mark.size(), ' ');
+}
+
+// The first topic of the table page that holds topic t.
+int table_page_first(int t) {
+  return (t - 1) / TABLE_TOPICS_A_PAGE * TABLE_TOPICS_A_PAGE + 1;
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A long name is cut before the subtest keys that follow it.
+std::string table_line(const std::string& name, const std::string& links, const std::string& correct,
+                       const std::string& total, const std::string& score) {
+  const std::string keys = links.substr(0, TABLE_LABEL_WIDTH);
+  std::string label = name.substr(0, TABLE_LABEL_WIDTH - keys.size()) + keys;
+  label.resize(TABLE_LABEL_WIDTH, ' ');
+  return label + right_aligned(correct, TABLE_CORRECT_WIDTH) + right_aligned(total, TABLE_TOTAL_WIDTH) +
+         right_aligned(score, TABLE_SCORE_WIDTH);
+}
+
+// The counts with their percentage, "-" where no question was counted.
+std::string score_line(const std::string& name, const std::string& links, int correct, int total) {
+  const std::string score = total > 0 ? std::to_string((200 * correct + total) / (2 * total)) + "%" : "-";
+  return table_line(name, links, std::to_string(correct), std::to_string(total), score);
+}
+
+// A line for each row of the topic area: the heads, the topics of the page
+// that starts at `first`, a rule, the whole test, and blank lines.
+std::vector<std::string> topic_table(const Tessaly& test, int first) {
+  std::vector<std::string> lines;
+  lines.push_back(table_line(test.TopicLabel.substr(0, HEADING_LABEL_MAX), "", "Correct", "Of", "Score"));
+  for (int t = first; t < first + TABLE_TOPICS_A_PAGE && t <= test.TopicCount; ++t) {
+    lines.push_back(score_line(test.TopicList(t), test.TopicLinks(t), test.TopicCorrect(t), test.TopicTotal(t)));
+  }
+  lines.push_back(dos_repeat("─", TOPIC_AREA_WIDTH));
+  lines.push_back(score_line("Main Test", "", test.CorrectCount, test.QuestionCount));
+  lines.resize(TOPIC_AREA_BOTTOM - TOPIC_AREA_TOP + 1, std::string(TOPIC_AREA_WIDTH, ' '));
+  return lines;
 }
 
 }  // namespace
@@ -62,7 +122,10 @@
     put(4, (38 - static_cast<int>(heading.size())) / 2 + 32, heading);
     normal();
     if (TopicCount > TOPICS_A_PAGE) put(4, 70, std::string(MORE_RIGHT));
-    DrawGraphFrame(5, 24, 52);
+    put(3, TOPIC_AREA_LEFT, "Press ");
+    cap(" T ", TABLE_HINT);
+    normal();
+    DrawGraphFrame(TOPIC_AREA_TOP, TOPIC_AREA_LEFT, TOPIC_FRAME_WIDTH);
     TopicPageFirst = 1;
     TopicLabelsAndBars();
   } else {
@@ -87,6 +150,31 @@
 }
 
 Go Tessaly::ResultsKeys() {
+  bool in_figures = false;  // the table stands in the place of the bars
+  const auto show_table = [this] {
+    at(3040);
+    const int first = table_page_first(TopicPageFirst);
+    int row = TOPIC_AREA_TOP;
+    highlight();  // for the heads only
+    for (const std::string& line : topic_table(*this, first)) {
+      put(row++, TOPIC_AREA_LEFT, line);
+      normal();
+    }
+    put(4, 70, more_mark(MORE_RIGHT, first + TABLE_TOPICS_A_PAGE <= TopicCount));
+    put(4, 24, more_mark(MORE_LEFT, first > 1));
+    put(3, TOPIC_AREA_LEFT, "Press ");
+    cap(" T ", GRAPH_HINT);
+  };
+  const auto show_bars = [this] {
+    at(3040);
+    normal();
+    for (int row = TOPIC_AREA_TOP; row <= TOPIC_AREA_BOTTOM; ++row) blank(row, TOPIC_AREA_LEFT, TOPIC_AREA_WIDTH);
+    put(3, TOPIC_AREA_LEFT, "Press ");
+    cap(" T ", TABLE_HINT);
+    normal();
+    DrawGraphFrame(TOPIC_AREA_TOP, TOPIC_AREA_LEFT, TOPIC_FRAME_WIDTH);
+    ShowTopicPage();
+  };
   for (;;) {
     at(2260);
     FlushKeyboard();
@@ -101,6 +189,15 @@
       if (CurrentSubtest == 0 && LinkedSubtestTaken == 1) continue;
       return Go::Review;
     }
+    if ((k == "T" || k == "t") && CurrentSubtest == 0) {
+      in_figures = !in_figures;
+      if (in_figures) {
+        show_table();
+      } else {
+        show_bars();
+      }
+      continue;
+    }
     if (k.size() != 2) continue;
     const int scan = static_cast<unsigned char>(k[1]);
     if (scan >= SCAN_F1 && scan <= SCAN_F10 && scan - SCAN_F1 + 1 <= SubtestCount) {
@@ -108,7 +205,19 @@
       CurrentSubtest = FKeyLink(scan - SCAN_F1 + 1);
       return Go::OpenExam;
     }
-    if (CurrentSubtest == 0) PageTopics(scan);
+    if (CurrentSubtest != 0) continue;
+    if (!in_figures) {
+      PageTopics(scan);
+      continue;
+    }
+    const int first = table_page_first(TopicPageFirst);
+    if (scan == SCAN_RIGHT && first + TABLE_TOPICS_A_PAGE <= TopicCount) {
+      TopicPageFirst = first + TABLE_TOPICS_A_PAGE;
+      show_table();
+    } else if (scan == SCAN_LEFT && first > 1) {
+      TopicPageFirst = first - TABLE_TOPICS_A_PAGE;
+      show_table();
+    }
   }
 }
 
@@ -141,8 +250,8 @@
   at(3040);
   TopicLabelsAndBars();
   at(3052);
-  put(4, 70, TopicPageFirst + 3 < TopicCount ? std::string(MORE_RIGHT) : std::string(8, ' '));
-  put(4, 24, TopicPageFirst > 1 ? std::string(MORE_LEFT) : std::string(8, ' '));
+  put(4, 70, more_mark(MORE_RIGHT, TopicPageFirst + 3 < TopicCount));
+  put(4, 24, more_mark(MORE_LEFT, TopicPageFirst > 1));
 }
 
 // The page's four topics: each label (with its subtest keys) under its
@@ -167,5 +276,5 @@
     blank(row + 2, 29, 44);
   }
   put(17, 25, grid);
-  for (int row = 18; row <= 20; ++row) blank(row, 24, 56);
-}
+  for (int row = 18; row <= TOPIC_AREA_BOTTOM; ++row) blank(row, TOPIC_AREA_LEFT, TOPIC_AREA_WIDTH);
+}
